While the server's connection is lost and the last try was refused for the password, refused jobs still tell the user that the program is reconnecting, although it is waiting for a password. The refusal should say so, and whether a password is missing or was rejected, so the user knows what to do.

lostText() builds its summary from one fixed sentence, which says that the connection is lost and is being made again. That is right while tries are scheduled. When a try ends in Opened::Outcome::WrongPassword, however, reconnect() sets passwordWanted, emits passwordRefused and returns, because the same password would be refused the same way. From then on the program waits for setPassword(), so a refused job that says 正在重新连接 sends the user off to wait for something that will not happen. The only hint is lastLoss on the second line, which is the client library's or the server's own text and probably not Chinese.

The state needed is almost all there. passwordWanted tells whether the tries have stopped, but it does not tell a missing password from a rejected one. opened.cause does, and today it only goes out with the signal. I keep it in the runner next to passwordWanted and let lostText() choose the wording. Searching lastLoss for words would be fragile, whereas the cause is already an enum value. I read the cause only while passwordWanted is true, so a stale value from an earlier refusal does no harm, and it needs no reset of its own.

With passwordWanted false, the summary is still 与数据库服务器的连接已断开, 正在重新连接, character for character. With passwordWanted true and cause NoPassword, the present text is that same sentence; the new one ends in 服务器需要密码, 输入密码后才会重新连接. With WrongPassword it ends in 服务器拒绝了密码, 输入正确的密码后才会重新连接. The opening words stay common to the three variants, and lastLoss still follows on its own line when it is not empty.

A test should let a reconnection be refused for each of the two causes, run a job past its deadline and check the wording of its refusal. It should also check that a server that merely does not answer still gives the reconnecting text.

@@ -79,6 +79,8 @@
     Target target;
     bool lost = false;           // being made again
     bool passwordWanted = false; // the last try was refused for the password
+    // While passwordWanted: whether none was given or a wrong one.
+    Refusal passwordCause = Refusal::None;
     int retryMs = 0;
     qint64 nextTryMs = 0;
     QString lastLoss; // why it was lost, or why the last try failed
@@ -268,6 +270,7 @@
         if (opened.outcome == Opened::Outcome::WrongPassword) {
             // Another try with the same password is refused the same way.
             passwordWanted = true;
+            passwordCause = opened.cause;
             tellOwner([cause = opened.cause, why = opened.why](Database *o) { Q_EMIT o->passwordRefused(cause, why); });
             return;
         }
@@ -418,9 +421,18 @@
         }
     }
 
+    // What a job is refused with while the connection is lost: that it is
+    // being made again, or that this waits for a password; then the reason
+    // of the loss or of the last try.
     QString lostText() const
     {
-        const QString summary = QStringLiteral("与数据库服务器的连接已断开, 正在重新连接");
+        QString summary = QStringLiteral("与数据库服务器的连接已断开, ");
+        if (!passwordWanted)
+            summary += QStringLiteral("正在重新连接");
+        else if (passwordCause == Refusal::NoPassword)
+            summary += QStringLiteral("服务器需要密码, 输入密码后才会重新连接");
+        else
+            summary += QStringLiteral("服务器拒绝了密码, 输入正确的密码后才会重新连接");
         return lastLoss.isEmpty() ? summary : summary + QLatin1Char('\n') + lastLoss;
     }
 
